The test probe in the component tests stores every notice it hears twice: in a list of its own, and, with a copy of its label, in a global list that most tests never read. On a form full of hearing probes the number of notices grows with the square of the component count, so the bookkeeping grows with it. Make hearing a notice cheap for tests that do not look at the full sequence, and keep every existing check as strict as it is. Also cover notice delivery on a form with several hundred components, where quiet components must not be visited.

The hot path in these tests is TProbe::Notification, because it runs once for every notice that reaches a probe. At present each call appends a pair to the probe's own seen vector and appends a TTold to the global g_told, which copies label_ into a std::string. It also move-constructs a std::function from onNotice just to find out whether there is anything to run. All of this happens whether or not the running test ever looks at the results.

The cost matters because of how notices multiply. A probe hears every notice of its owner by default, so inserting a component into a form that already holds i hearing probes produces one notice for the form and i for the probes. Filling a form with n such probes therefore produces n(n + 1)/2 notices. The forms in the present tests are small, so I expect no visible change in their running time. The gain is that a large form becomes reasonable to test, and notice delivery on a large form is what the owner's selective visiting exists for.

The global list has a second weakness. Nothing empties it except the explicit g_told.clear() calls in the tests that read it, so a test such as the one about free notification across owners leaves its records behind for whatever runs next. Those records hold component pointers that are dangling by then. They are only used as map keys and never dereferenced, so this is not a bug today, but it is storage kept for nobody.

I make the global record depend on somebody wanting it. A small scope object, TToldRecorder, sets g_telling when it is created; its destructor resets the flag and empties g_told. The probe appends to g_told only while the flag is set. I prefer a scope object to a plain flag that tests switch by hand, because an ASSERT_ macro returns from the test early and would leave a hand-set flag on for the tests that follow.

The seen vector needs a different answer, since its readers do not want a sequence. One test asks whether anything arrived after a certain point, and the other asks for the most recent notice. A counter and the last pair answer both questions, so seenCount and lastSeen replace the vector and a notice no longer allocates inside the probe. I considered putting seen behind the recorder as well, but then those two tests would need a recorder for a question that two plain members answer.

I also considered keeping the global record always on and making it cheaper, for example by storing a pointer to the label instead of a copy. The pointer would have to outlive the probe, because the tests read the record after probes have been freed, so the labels would need a table of their own. The labels in use are short, which probably means that the copy does not allocate anyway. Not recording at all is the larger saving and the simpler code, so TTold keeps its string.

The onNotice handling must keep its exact behaviour: the action runs once, after the notice is recorded, and onNotice is already empty when it runs, because the action may itself cause further notices on the same probe. Testing onNotice first and moving it only when it is set keeps that order. The moved-to local still keeps the callable alive while it runs, and the explicit nullptr assignment stays, since a moved-from std::function is not guaranteed to be empty.

The watcher test shows that the checks keep their strength. When item is inserted, the present code has seen holding one pair, {item, opInsert}, and back() returns it; after delete item there are two pairs and back() is {item, opRemove}. With the new members seenCount is 1 and lastSeen is {item, opInsert}, then seenCount is 2 and lastSeen is {item, opRemove}. In the camera test, clearing the vector and expecting it to be empty becomes resetting the counter and expecting 0, which fails on exactly the same stray notice.

The two tests that read g_told start a recorder where they first cleared the list, so they see the same notices as before. The test that reads two sequences keeps its second g_told.clear(), because that one separates two steps within a single recording. In both tests the recorder is declared after the form, so it is destroyed first, and the notices sent while the form frees its components are not recorded.

The new test fills a form with 300 hearing probes, each followed by a quiet one. In round i the hearer is announced to the form and to the i hearers before it, and the quiet probe to the form and to i + 1 hearers, which makes 2i + 3 notices. Over 300 rounds that gives 300 * 302 = 90600. The present probe would store each of these twice, once in g_told and once in the receiving probe's seen; the new one stores each once, and only because this test asks for it. If quiet probes were visited as well, the total would come out higher.

The counters give cheaper checks on the same form. The form itself hears 600 notices, the first hearer hears all but its own insertion, which is 599, and the last hearer hears only about the quiet probe after it, which is 1. The test then frees the hearer in the middle and compares the whole sequence: the form first, then the remaining 299 hearers from h299 down to h0. That pins down the order as well as the count on a list with a gap in it.

I choose counts and sequences rather than a time limit, because a timing check would depend on the machine and the build type, while a visit count fails for one reason only. Told also reserves its result, since its length is known from g_told. The map of names is built before the delete, so the freed pointer serves only as a key, as in the other notice tests. How the owner finds its hearers is the component model's business, and the test relies only on its documented promise that those who act on a notice are told, the last inserted first.

@@ -23,10 +23,25 @@
     const TComponent* about;
 };
 std::vector<TTold> g_told;
+bool g_telling = false;
+
+// Fills g_told while it lives. Only tests that read the notices make one: filling a form with n
+// hearing probes sends about n * n / 2 notices, which the other tests need not store.
+class TToldRecorder {
+public:
+    TToldRecorder() { g_telling = true; }
+    ~TToldRecorder() {
+        g_telling = false;
+        g_told.clear();
+    }
+    TToldRecorder(const TToldRecorder&) = delete;
+    TToldRecorder& operator=(const TToldRecorder&) = delete;
+};
 
 // The notices so far as "who+name" / "who-name".
 Names Told(const std::map<const TComponent*, std::string>& names) {
     Names out;
+    out.reserve(g_told.size());
     for (const TTold& t : g_told) {
         auto it = names.find(t.about);
         out.push_back(t.who + t.op + (it == names.end() ? std::string("?") : it->second));
@@ -34,7 +49,8 @@
     return out;
 }
 
-// Records its destruction and the notifications it receives; by default it hears every notice of
+// Records its destruction, counts the notifications it receives and keeps the last one (all of
+// them go to g_told while a TToldRecorder lives); by default it hears every notice of
 // its owner. onNotice runs once, at the next notice, after it is recorded.
 class TProbe : public TComponent {
 public:
@@ -47,9 +63,11 @@
 
     void Notification(TComponent* c, TOperation op) override {
         if (op == opRemove && c == watched) watched = nullptr;
-        seen.push_back({c, op});
-        g_told.push_back({label_, op == opInsert ? '+' : '-', c});
-        if (auto action = std::move(onNotice)) {
+        ++seenCount;
+        lastSeen = {c, op};
+        if (g_telling) g_told.push_back({label_, op == opInsert ? '+' : '-', c});
+        if (onNotice) {
+            auto action = std::move(onNotice);
             onNotice = nullptr;
             action();
         }
@@ -57,7 +75,8 @@
     }
 
     TComponent* watched = nullptr;
-    std::vector<std::pair<TComponent*, TOperation>> seen;
+    int seenCount = 0;
+    std::pair<TComponent*, TOperation> lastSeen{nullptr, opInsert}; // once seenCount > 0
     std::function<void()> onNotice;
 
 private:
@@ -175,9 +194,9 @@
     auto* target2 = new TProbe(&formB);
     camera->FreeNotification(target2);
     camera->RemoveFreeNotification(target2);
-    camera->seen.clear();
+    camera->seenCount = 0;
     delete target2;
-    EXPECT_TRUE(camera->seen.empty());
+    EXPECT_EQ(camera->seenCount, 0);
 
     auto* target3 = new TProbe(&formB);
     camera->FreeNotification(target3);
@@ -217,11 +236,11 @@
     auto* watcher = new TProbe(&form);
     auto* item = new TProbe(&form);
     watcher->watched = item;
-    ASSERT_FALSE(watcher->seen.empty());
-    EXPECT_EQ(watcher->seen.back(), (std::pair<TComponent*, TOperation>{item, opInsert}));
+    ASSERT_GT(watcher->seenCount, 0);
+    EXPECT_EQ(watcher->lastSeen, (std::pair<TComponent*, TOperation>{item, opInsert}));
     delete item;
     EXPECT_EQ(watcher->watched, nullptr);
-    EXPECT_EQ(watcher->seen.back(), (std::pair<TComponent*, TOperation>{item, opRemove}));
+    EXPECT_EQ(watcher->lastSeen, (std::pair<TComponent*, TOperation>{item, opRemove}));
 }
 
 // The owner passes a notice on to the components that act on it, the last inserted first: those
@@ -241,13 +260,40 @@
 
     const std::map<const TComponent*, std::string> names{{x, "x"}};
 
-    g_told.clear();
+    TToldRecorder recorder;
     form.InsertComponent(x);  // re-owned
     EXPECT_EQ(Told(names), (Names{"other-x", "form+x", "h2+x", "linked+x", "group+x", "group.h+x", "h1+x"}));
 
     g_told.clear();
     delete x;  // the link first, then the owner's notice
     EXPECT_EQ(Told(names), (Names{"linked-x", "form-x", "h2-x", "group-x", "group.h-x", "h1-x"}));
+}
+
+// On a form of many components a notice still reaches the form and each hearer once, the last
+// inserted first, and none of the quiet components between them.
+TEST(Component, NoticesOnALargeFormReachOnlyTheHearers) {
+    constexpr int kHearers = 300;
+    TProbe form(nullptr, "form", false);
+    std::vector<TProbe*> hearers;
+    TToldRecorder recorder;
+    for (int i = 0; i < kHearers; ++i) {
+        hearers.push_back(new TProbe(&form, "h" + std::to_string(i)));
+        new TProbe(&form, "quiet", false);
+    }
+    // Round i tells the form twice, the i earlier hearers twice and the new hearer once.
+    EXPECT_EQ(g_told.size(), size_t(kHearers) * size_t(kHearers + 2));
+    EXPECT_EQ(form.seenCount, 2 * kHearers);
+    EXPECT_EQ(hearers.front()->seenCount, 2 * kHearers - 1);
+    EXPECT_EQ(hearers.back()->seenCount, 1);
+
+    TProbe* gone = hearers[size_t(kHearers / 2)];
+    const std::map<const TComponent*, std::string> names{{gone, "gone"}};
+    Names expected{"form-gone"};
+    for (int i = kHearers - 1; i >= 0; --i)
+        if (i != kHearers / 2) expected.push_back("h" + std::to_string(i) + "-gone");
+    g_told.clear();
+    delete gone;
+    EXPECT_EQ(Told(names), expected);
 }
 
 // A component freed while a notice goes round is not told any more; one inserted meanwhile is
@@ -262,7 +308,7 @@
         late = new TProbe(&form, "late");
         delete first;
     };
-    g_told.clear();
+    TToldRecorder recorder;
     auto* x = new TProbe(&form, "x", false);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(Told({{x, "x"}, {first, "first"}, {late, "late"}}),
